When the multi-threaded log check fails, its message does not say whether the log file or the captured standard output is wrong, nor at which line. An output that cannot be opened is read as if it were empty, which hides the real cause. Failures should name the output, the place and the mismatch, or the reason the file did not open. Passing runs must stay unaffected.

The helper `readAll` ignores the result of `f.open` and returns whatever `f.readAll()` yields, so a file that cannot be opened looks the same as an empty one. The loop over the two outputs then works on that text. Its checks on the line count, the message number and the continuation line are plain `QCOMPARE` calls that never mention `output`. The head check prints the offending line, but not where it came from. `messageHandler` writes to `logFile` and to standard output under one lock, so knowing which of the two is wrong is the first thing needed to diagnose a failure.

Suppose the captured `stdout.txt` cannot be opened. Today `readAll` returns empty bytes, splitting them gives one empty piece, and the test reports 1 against 2401, as though the handler had lost every entry. With the new code the test first records "Cannot open", the path and the system's reason, and then says that this path has 1 lines instead of 2401. The second message is redundant but harmless, because the cause comes before it.

`QFAIL` does not fit inside `readAll`, because it expands to a return without a value and the helper returns a `QByteArray`. I call `QTest::qFail` directly, which records the failure, and then return an empty array. Turning the helper into a boolean function with an output parameter would also work, but every caller would need a change. A `qWarning` would be weaker, since a warning does not by itself fail a test.

In the loop I build a short prefix from `output` and the head's line number, counted from 1, and put it in front of each message. If `i` is 6 and the head says thread 2 message 3 while `next[2]` is 2, the present comparison gives only the numbers 3 and 2. The new message names the path and line 7, and says that thread 2 has message 3 instead of 2. The increment of `next[t]` moves out of the check into its own statement, so the message can still show the number that was expected. For a wrong continuation line, the message quotes both the text found and the text wanted, because `QVERIFY2` does not print the operands the way `QCOMPARE` does.

There is one more edge case. The pattern accepts any single digit as the thread number, but `next` has only `kThreads` elements, which is 4. A garbled head naming thread 7 would match and then index past the end of the vector, which may abort the run instead of failing the test. A check on `t` before the first use of `next[t]` turns that into an ordinary failure. The existing conditions stay equally strict: the same line count, the same head pattern, the same order within each thread and the same continuation text. Output that passes today therefore still passes.

@@ -35,7 +35,12 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, so the failure is recorded directly.
+        QTest::qFail(qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -255,17 +260,30 @@
         const QStringList lines = QString::fromUtf8(readAll(output)).split('\n');
         // 4 × 300 entries of 2 lines each is 2400 lines, plus the empty piece after the final
         // break.
-        QCOMPARE(lines.size(), kThreads * kMessages * 2 + 1);
+        const int expectedLines = kThreads * kMessages * 2 + 1;
+        QVERIFY2(lines.size() == expectedLines,
+                 qPrintable(QStringLiteral("%1 has %2 lines instead of %3")
+                                .arg(output).arg(lines.size()).arg(expectedLines)));
         QRegularExpression first(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d \\(tst_log_handler@\\d+\\): +\"thread (\\d) message (\\d+)$"));
         QVector<int> next(kThreads, 0);
         for (int i = 0; i + 1 < lines.size(); i += 2) {
+            // The output and the line of the entry's head, counted from 1.
+            const QString where = QStringLiteral("%1, line %2: ").arg(output).arg(i + 1);
             const QRegularExpressionMatch m = first.match(lines[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
+            QVERIFY2(m.hasMatch(), qPrintable(where + "not the head of an entry: " + lines[i]));
             const int t = m.captured(1).toInt();
             const int n = m.captured(2).toInt();
-            QCOMPARE(n, next[t]++); // each thread's entries in its own order
-            QCOMPARE(lines[i + 1], kIndent + QStringLiteral("second line %1/%2 %3\"")
-                                              .arg(t).arg(n).arg(QString(200, QChar('a' + t))));
+            // The pattern admits any digit, but next has only kThreads elements.
+            QVERIFY2(t < kThreads, qPrintable(where + QStringLiteral("unknown thread %1").arg(t)));
+            // Each thread's entries come in its own order.
+            QVERIFY2(n == next[t],
+                     qPrintable(where + QStringLiteral("thread %1 has message %2 instead of %3")
+                                            .arg(t).arg(n).arg(next[t])));
+            ++next[t];
+            const QString continuation = kIndent + QStringLiteral("second line %1/%2 %3\"")
+                                                       .arg(t).arg(n).arg(QString(200, QChar('a' + t)));
+            QVERIFY2(lines[i + 1] == continuation,
+                     qPrintable(where + "followed by [" + lines[i + 1] + "] instead of [" + continuation + "]"));
         }
     }
 }
